When the reader cannot start, its error names a folder but not what is wrong with it. "The folder … cannot be made." reads the same whether a file is in the way or the user may not write there, and resources hidden by a plain file are called missing. Other troubles pass without a word: old clips that cannot be deleted, a Documents folder that is not writable, and a pictures or videos folder from the options that is unusable. The start errors should state the cause. The troubles that do not prevent starting should appear in the reader's log and on stderr, and the reader should still open.

Starting the reader depends on several folders, and the present code says little when one of them is unusable. `prepareHome` and `findResources` fill `error` with a path and nothing about the cause. The remaining cases are not reported at all, so the user meets them later as something else, for example an empty choice of pictures.

In `prepareHome`, `documents.mkpath(".")` returns only a bool, and the message is built from the path alone. Suppose `homeFolder` is `/tmp/reader` and that is a plain file. Today the error is "The folder /tmp/reader/Documents cannot be made." This sends the user to look at Documents, while the obstacle is one level higher. With the change it reads "The folder /tmp/reader/Documents cannot be made: /tmp/reader is not a folder."

To find that obstacle I walk up from the wanted path to the deepest place that is there, and describe that place. The path is made absolute and clean first, so a relative home folder also ends its walk at a root. The walk stops at a dangling link as well, because `exists()` is false for such a link although it does block the folder. Without that stop, the message would blame a healthy parent folder.

I could replace `mkpath` with `std::filesystem::create_directories` and an error code, which yields a system text such as "Not a directory". That text still does not say which part of the path is at fault, and this code works with Qt paths throughout. `QFileInfo` answers the question directly, so I keep `mkpath` as the operation and only examine the path after it has failed. If the deepest place is a writable folder and the system still refuses, the message names that folder and claims no cause that the code does not know.

The loop that deletes old files calls the static `QFile::remove` and drops its result. If deletion fails at every start, the clips pile up and nobody learns of it. A `QFile` object gives both the result and `errorString()`, so I use one for each old file. The choice of files stays the same: older than `daysClipsAreKept` and not named error.html.

One line for each file would flood the log when a whole folder is protected, and `ReaderLog` keeps a limited number of lines. I therefore count the failures and write one line with the count, the first file name and its reason. A file that has vanished by the time `remove` fails is not counted. Another reader of the same user may be cleaning the same folder, and then the wanted state has been reached anyway.

`mkpath` also succeeds when Documents exists but is read-only, so today that case goes through unnoticed. I considered returning false there, but a user who only reads articles can start the reader today and should still be able to. A line in the log is the right weight for it. The same holds for old files that stay: `prepareHome` still sets the home directory and returns true.

As an example, take `/srv/reader/Documents`, not writable for this user, with two clips that are four days old. Today `prepareHome` returns true and says nothing. With the change it still returns true, but first writes that the folder cannot be written to, and then a line that gives the count 2, the first clip's name and the reason from Qt, probably "Permission denied".

`installMedia` takes a folder from the options as it is. `MediaLibrary` treats a missing folder as empty, so a mistyped path looks just like a folder without pictures. I check only folders given in the options, since someone chose those on purpose; the standard locations of the system stay unreported. The vector handed on still contains exactly the given path, so a folder that is created later can still be found. The path is decoded with `QFile::decodeName`, which is the counterpart of the `encodeName` used for the system folders.

In `findResources` the condition for failing stays `!isDir()`. Only the text gains its cause: either the path cannot be found, or it is not a folder. I do not make an unreadable resources folder a new reason to refuse the start, because that would change who can open the reader. The check looks at the path as it was built, with its "..", while the message shows it cleaned. This way the explanation always concerns the same place that failed the test.

Where the log lines go needs some care. The sink holds a weak pointer to `root_`, so it can only be set once the root controller exists, and the folders are prepared before that. Calling `logLine` at that point would reach stderr but not the `ReaderLog`, so the log window would lack exactly these lines. Setting the sink earlier would mean handling a root that does not exist yet.

Instead I take the two statements that the sink uses for every line, the append and the `fprintf`, and put them in one small function. The sink calls it, and so do the steps of the start. `ReaderLog::append` accepts lines from any thread, so sharing it is safe. The handling of load failures after it stays as it is, including the notice on the root screen.

The wording "cannot be found" is deliberate. `QFileInfo::exists()` is also false when a parent folder may not be searched, so "does not exist" would sometimes be untrue. The new texts are plain English like the present start errors, and do not go through `readerText`. Callers that pass a null `error` remain covered, because both assignments keep their guard.

A test should use a plain file as the home folder and expect `open` to return false with an error that names this file. A second should put a dangling link at Documents and expect the link to be named. A third should give a pictures folder that does not exist and expect `open` to succeed with one matching line in `log()`. Tests that rely on missing permissions have to be skipped for an administrator, for whom the write checks pass. Any existing test that compares the complete start errors still has to be checked, since these texts now continue after the path.

@@ -3,7 +3,9 @@
  * prepares the home folder, creates and installs the server framework, sets the idiom and media,
  * and then builds the UIWindow, which is shown through a QtWindowView inside a QQuickWindow, with
  * the root controller as its root. A log sink set in `open` copies each line it receives to the
- * ReaderLog and to stderr, and turns load failures into a notice on the root screen. The
+ * ReaderLog and to stderr, and turns load failures into a notice on the root screen. Troubles with
+ * folders that `open` meets before it sets the sink, and that do not stop it, go to the same two
+ * places. The
  * destructor works the other way round: first the sink and the log window, then the screens and
  * windows, and only after the waiting threads the installed framework and media services.
  */
@@ -46,6 +48,40 @@
 // rest, so the line "request articles error: timeout" yields the reason " timeout", with its
 // leading space.
 constexpr std::string_view loadFailure = "request articles error:";
+
+// Adds a line to the ReaderLog and to stderr. The sink does this with each line it receives; the
+// steps of `open` that run before the sink is set call it directly.
+void keepLine(ReaderLog& log, std::string_view line) {
+    log.append(line);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Says why the files of a folder cannot be read, as the end of a sentence without its full stop.
+// Empty when nothing is wrong with the folder.
+std::string whyNotReadable(const QString& path) {
+    const QFileInfo folder(path);
+    const std::string name = QDir::cleanPath(path).toStdString();
+    if (!folder.exists()) {
+        // Also false for a link whose target is gone, and inside a folder that may not be searched.
+        return name + (folder.isSymLink() ? " is a link to a place that cannot be found" : " cannot be found");
+    }
+    if (!folder.isDir()) return name + " is not a folder";
+    if (!folder.isReadable()) return name + " cannot be read by this user";
+    return {};
+}
+
+// Says why a folder could not be made, as the end of a sentence without its full stop. The cause
+// lies at the deepest place on the way to the folder that is there, so it is this place that gets
+// named.
+std::string whyNotMade(const QString& path) {
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link whose target is gone does not "exist", but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) place.setFile(place.path());
+    if (!place.isDir()) return whyNotReadable(place.filePath());
+    const std::string name = place.filePath().toStdString();
+    if (!place.isWritable()) return name + " cannot be written to by this user";
+    return "the system makes no folder in " + name;
+}
 
 // Picks a size by idiom: 390×780 for a phone or any other idiom, 1024×768 for a pad and 1080×740
 // for a mac. A nonzero `width` or `height` option replaces only that side, so a mac with width
@@ -83,18 +119,37 @@
 
 // Makes `<home>/Documents` if needed and deletes its files older than `daysClipsAreKept` days,
 // except error.html. Only then does it set the home directory. When the folder cannot be made it
-// returns false and leaves the home directory unchanged.
+// returns false and leaves the home directory unchanged. A folder that is not writable, and old
+// files that cannot be deleted, are only noted in the log: one can still read articles.
 bool ReaderApplication::prepareHome(std::string* error) {
     const QDir documents(QString::fromStdString(options_.homeFolder) + "/Documents");
+    const std::string path = documents.path().toStdString();
     if (!documents.mkpath(".")) {
-        if (error) *error = "The folder " + documents.path().toStdString() + " cannot be made.";
+        if (error) *error = "The folder " + path + " cannot be made: " + whyNotMade(documents.path()) + ".";
         return false;
+    }
+    // `mkpath` is content with a folder that is there already, whether or not it is writable.
+    if (!QFileInfo(documents.path()).isWritable()) {
+        keepLine(*log_, "The folder " + path + " cannot be written to, so new clips cannot be kept there.");
     }
     // Clips of articles that were posted, or given up, by now.
     const QDateTime old = QDateTime::currentDateTime().addDays(-daysClipsAreKept);
+    int undeleted = 0;
+    std::string firstUndeleted;
     // `QDir::Files` lists only plain files directly in Documents, so subfolders are never touched.
-    for (const QFileInfo& file : documents.entryInfoList(QDir::Files)) {
-        if (file.lastModified() < old && file.fileName() != "error.html") QFile::remove(file.filePath());
+    for (const QFileInfo& entry : documents.entryInfoList(QDir::Files)) {
+        const bool isOld = entry.lastModified() < old && entry.fileName() != "error.html";
+        if (!isOld) continue;
+        QFile file(entry.filePath());
+        // Another reader of the same user may have deleted it in the meantime.
+        if (file.remove() || !QFile::exists(entry.filePath())) continue;
+        if (undeleted == 0) firstUndeleted = (entry.fileName() + ": " + file.errorString()).toStdString();
+        ++undeleted;
+    }
+    // One line for all of them, as a protected folder may hold many.
+    if (undeleted > 0) {
+        keepLine(*log_, "Old files stay in " + path + " because they cannot be deleted: " +
+                            std::to_string(undeleted) + ". The first is " + firstUndeleted);
     }
     setHomeDirectory(options_.homeFolder);
     return true;
@@ -104,9 +159,16 @@
 // options when they are given, and otherwise from the system's standard locations.
 void ReaderApplication::installMedia() {
     MediaBackend::install(std::make_shared<FfmpegMediaBackend>());
-    const auto folders = [](const std::string& own, QStandardPaths::StandardLocation system) {
+    const auto folders = [this](const std::string& own, QStandardPaths::StandardLocation system) {
         // A folder from the options replaces the system ones entirely, as a one-element list.
-        if (!own.empty()) return std::vector{own};
+        if (!own.empty()) {
+            // The library takes a missing folder for an empty one, so a wrong path is noted here.
+            const std::string trouble = whyNotReadable(QFile::decodeName(own.c_str()));
+            if (!trouble.empty()) {
+                keepLine(*log_, "A media folder from the options cannot be used: " + trouble + ".");
+            }
+            return std::vector{own};
+        }
         std::vector<std::string> paths;
         for (const QString& path : QStandardPaths::standardLocations(system)) {
             // Where the system has no such folder it names the home directory.
@@ -124,8 +186,8 @@
     // Beside the programs in a build and in an installation alike.
     const QString folder = QCoreApplication::applicationDirPath() + "/../share/ostrel-article";
     if (!QFileInfo(folder).isDir()) {
-        // Uses cleanPath, because the folder does not exist and so cannot be resolved canonically.
-        if (error) *error = "The resources are missing: " + QDir::cleanPath(folder).toStdString() + ".";
+        // Tells a path that leads nowhere from one where something else than a folder is.
+        if (error) *error = "The resources are missing: " + whyNotReadable(folder) + ".";
         return false;
     }
     const std::string path = QDir(folder).canonicalPath().toStdString();
@@ -169,8 +231,7 @@
     window_->setRootViewController(root_);
     // The module reports a failed load to the log alone; the reader tells its user.
     setLogSink([weak = std::weak_ptr(root_), log = log_](std::string_view line) {
-        log->append(line);
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        keepLine(*log, line);
         // Lines that are not load failures stop here. A failure's notice is posted to the main run
         // loop, and the weak pointer drops it once the root controller is gone.
         if (!line.starts_with(loadFailure)) return;
